ReadTexturePicture settles on the first file of a base name that opens, and gives up if that file turns out to be unusable. An unreadable wood.bmp therefore hides a good wood.png further along the search, and the texture is lost. A mask file of the wrong size likewise hides a fitting mask of the same name, so the picture loses its transparency. Reading should carry on along the same search order until it reaches a picture that decodes, or a mask that decodes and matches the picture's size. FindImageFile and PictureExists should answer as they do today.

ReadTexturePicture works in two separate steps. It first asks FindImageFile for a path, and FindImageFile returns the first candidate for which Opens is true. It then hands that single path to ReadPicture and returns false when the read fails. The search is over before anything has looked at the contents of the file, so a file that opens but does not decode ends the whole read, whatever else lies along the search path.

The mask follows the same pattern with one more condition. FindImageFile picks a path for maskName, ReadPicture decodes it, and only then are width and height compared with the picture. If the mask fails to decode or has another size, the alpha merge is skipped and the picture is returned as it was read. That is a reasonable outcome when there is no better mask, but today the code never finds out whether there is one.

Take the search path "tex/", with an empty file tex/wood.bmp and a sound tex/wood.png, and no wood.tga. Today the lookup tries "tex/wood.tga", which does not open, and then returns "tex/wood.bmp". ReadPicture fails on zero bytes, so ReadTexturePicture("wood", nullptr, picture) returns false. With the search continuing, the failed BMP is passed over, "tex/wood.png" is read next, and the call returns true with that picture.

For masks, take the search path "hd/;tex/", a 64 x 64 picture called wood, a 128 x 128 hd/woodm.png and a 64 x 64 tex/woodm.png, with no other woodm file. Today "hd/woodm.png" is chosen, 128 does not equal 64, and the mask is ignored. Under the new behaviour it is decoded, refused for its size, and "tex/woodm.png" is used. A mask pixel of red 10, green 200 and blue 30 then gives the picture alpha 200 at that position, because the merge itself still takes the largest of the three.

The cause is that the test for a good candidate is fixed inside FindImageFile as Opens. I want the walk over extensions and folders to exist once, with the test supplied by whoever walks. So the nested loop moves into a helper, FirstImagePath, which offers each path to a predicate and returns the first one that is accepted. FindImageFile passes Opens, while reading passes a predicate that actually reads the file. The order stays extension by extension on the outside and folder by folder on the inside, and the branch for an empty folder list comes along with it.

One alternative is to make FindImageFile itself decode each candidate. I reject that because its contract is the first file that opens for reading, and the tests compare its result directly. It would also make PictureExists decode whole pictures just to answer a yes or no question. Another alternative is to have it return every openable path as a list, but that opens files which are never needed when the first one is good. A predicate stops at the first success without collecting anything.

On top of the walk I put ReadFirstPicture, which combines ReadPicture with a second condition called fits. For the main picture that condition is always true, so decoding is the only requirement. For the mask it compares the candidate's width and height with those of the picture already read. Both uses then share one rule for passing over a file, and the merge loop can still rely on the two sizes being equal, which its comment assumes.

The state of the output needs some care, because one Picture object now travels through several attempts. ReadPicture resets it at the start of each attempt, so nothing from an earlier file leaks into a later one. A mask that decodes but has the wrong size would still sit in the object if it were the last candidate, so ReadFirstPicture clears the picture before returning false. A name with no usable file therefore gives false and an empty picture.

When the first file found is good, the result is the same as today: the same path comes first, and ReadPicture is called on it in the same way. The separate trial open before the read goes away for textures, since ReadPicture already returns false when ReadGameFile cannot open the path. The extra cost falls on names whose early candidates are unusable, because each of those is now read and perhaps decoded before the next one is tried. I accept that, since those reads lose the texture or the mask today.

The fallback depends on the decoder reporting failure. The decoding header says that stb_image fills in made-up pixels for a TGA whose data stops early instead of failing. Whether DecodeWithStb refuses such a file still has to be checked; if it does not, a cut-off TGA counts as decoded, just as it does now. I leave that alone, because the search should not hold opinions of its own about file formats.

PictureExists keeps asking FindImageFile, so it can be true for a name where no file is usable. That is already possible today, but it deserves a comment now that reading and finding apply visibly different tests. The description at the top of the file also has to change, since it says that the picture is simply the first file of that name. ReadTextureImage goes through ReadTexturePicture, so the rendering layer gets the fallback without any change to its hook. The menu code calls ReadPicture with full .jpg paths, and the decoding there is not affected.

A test should pin down an unreadable wood.bmp beside a good wood.png, where the read succeeds while FindImageFile still returns the BMP path. It should also cover a wrongly sized mask in the first folder with a fitting one in the second, checking the merged alpha and hasAlpha. The opposite cases matter too: when every candidate is unreadable the read returns false with an empty picture, and when every mask has the wrong size the picture comes back with its own alpha. For the unreadable file I would use a .bmp without valid contents rather than a shortened TGA, for the reason given above.

@@ -1,7 +1,9 @@
 // Texture pictures for the rendering layer. The game names textures by base
 // name; the picture is the first ".tga", ".bmp" or ".png" file of that name
-// along the image search path (extension by extension, folder by folder),
-// and a mask picture of the same size, where given, becomes the alpha.
+// along the image search path (extension by extension, folder by folder)
+// that decodes. Where a mask name is given, the first picture of that name
+// with the same size, looked up the same way, becomes the alpha. A file that
+// cannot be used is passed over and does not end the search.
 // Every file is opened through the game path resolver.
 
 #include "platform/images/texture_reader.h"
@@ -29,6 +31,25 @@
     return file != nullptr;
 }
 
+// Walks the files a base name can stand for, in search order, and returns the first path that
+// `accept` takes, or an empty string when it takes none. Extensions form the outer loop, so a
+// ".tga" in the last folder is offered before a ".png" in the first.
+template <class Accept>
+std::string FirstImagePath(const std::string& baseName, Accept accept) {
+    for (const char* extension : {".tga", ".bmp", ".png"}) {
+        if (g_folders.empty()) {
+            const std::string path = baseName + extension;
+            if (accept(path)) return path;
+            continue;
+        }
+        for (const std::string& folder : g_folders) {
+            const std::string path = folder + baseName + extension;
+            if (accept(path)) return path;
+        }
+    }
+    return {};
+}
+
 // Everything from the last dot, lower-cased, so "Pic.BMP" gives ".bmp". The cast to unsigned char
 // keeps tolower defined for bytes above 127.
 std::string LowerExtension(const std::string& path) {
@@ -36,6 +57,18 @@
     std::string extension = dot == std::string::npos ? std::string() : path.substr(dot);
     for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
     return extension;
+}
+
+// Reads the first file of a base name that decodes and that `fits` takes. Files that fail either
+// test are passed over; when none is left, the picture is empty and the result is false.
+template <class Fits>
+bool ReadFirstPicture(const std::string& baseName, Picture& picture, Fits fits) {
+    const std::string path = FirstImagePath(baseName, [&](const std::string& candidate) {
+        return ReadPicture(candidate, picture) && fits(picture);
+    });
+    if (!path.empty()) return true;
+    picture = Picture{};
+    return false;
 }
 
 }  // namespace
@@ -53,22 +86,11 @@
     }
 }
 
-std::string FindImageFile(const std::string& baseName) {
-    // Extensions form the outer loop, so a ".tga" in the last folder is chosen over a ".png" in
-    // the first.
-    for (const char* extension : {".tga", ".bmp", ".png"}) {
-        if (g_folders.empty()) {
-            if (Opens(baseName + extension)) return baseName + extension;
-            continue;
-        }
-        for (const std::string& folder : g_folders)
-            if (Opens(folder + baseName + extension)) return folder + baseName + extension;
-    }
-    return {};
-}
+// The first file that opens, whether or not it holds a picture that decodes.
+std::string FindImageFile(const std::string& baseName) { return FirstImagePath(baseName, Opens); }
 
-// Resets the picture first, so a failed read leaves it empty. The failure reason is dropped, and
-// stb is always asked for 4 channels.
+// Resets the picture first, so a failed read leaves it empty and a search can pass the same picture
+// from file to file. The failure reason is dropped, and stb is always asked for 4 channels.
 bool ReadPicture(const std::string& path, Picture& picture) {
     picture = Picture{};
     std::vector<std::uint8_t> bytes;
@@ -81,15 +103,15 @@
 bool ReadTexturePicture(const char* name, const char* maskName, Picture& picture) {
     picture = Picture{};
     if (!name) return false;
-    const std::string path = FindImageFile(name);
-    if (path.empty() || !ReadPicture(path, picture)) return false;
-    // A mask that is not found, fails to read or differs in size is ignored, and the picture is
-    // still returned.
+    if (!ReadFirstPicture(name, picture, [](const Picture&) { return true; })) return false;
+    // Mask files that fail to read or differ in size from the picture are passed over. When none is
+    // left, the mask is ignored and the picture is still returned.
     if (maskName && *maskName) {
-        const std::string maskPath = FindImageFile(maskName);
+        const auto sameSize = [&picture](const Picture& candidate) {
+            return candidate.width == picture.width && candidate.height == picture.height;
+        };
         Picture mask;
-        if (!maskPath.empty() && ReadPicture(maskPath, mask) && mask.width == picture.width &&
-            mask.height == picture.height) {
+        if (ReadFirstPicture(maskName, mask, sameSize)) {
             // Assumes the mask's pixels are 4 bytes each, like the picture's, since both sizes
             // match.
             for (std::size_t i = 0; i + 3 < picture.rgba.size(); i += 4)
@@ -102,6 +124,8 @@
     return true;
 }
 
+// Asks only whether a file opens, so it can be true for a name that ReadTexturePicture finds no
+// usable file for.
 bool PictureExists(const char* name) { return name && !FindImageFile(name).empty(); }
 
 bool ReadTextureImage(const char* name, const char* maskName, const char* searchPath, gfx::TextureImage& image) {
